The random test that compares BinaryFile with a plain string claims to seek "now and then beyond the end", but it almost never does. The odds shrink as the file grows, and on an empty file it cannot happen. Extending truncations are just as rare. Gaps are therefore where a buffering mistake would probably go unnoticed. We want those steps to happen regularly at any file size, and the test to fail if a run never takes them. We also want directed cases showing that gaps read as zeros, that cut bytes do not come back, and that the position and size stay right.

The weak spot is how the random test picks its positions. The seek step draws `pos` from `rng() % (model.size() + 300)`, and its comment promises a seek that is "now and then beyond the end". The margin of 300 is fixed while the model grows with every write that reaches past its end. The promise therefore holds only while the file is tiny.

Take a model of 1,000,000 bytes. The draw gives a value from 0 to 1,000,299, and only 299 of those 1,000,300 values lie strictly past the end. That is about 0.03 percent of seeks, and one seek in four is then rounded down to a multiple of 254, which can pull it back. With sizes such as 65536 and 70000 in the table, the file probably leaves the small range after a few writes, so most runs would seek past the end rarely or not at all.

An empty model is worse. The `model.empty() ? 0` branch forces the position to 0, so seeking past the end of an empty file is impossible, although it is a natural boundary case. The guard is not needed to avoid a division by zero either, since the modulus had 300 added to it.

The truncation step has the same flaw with a margin of 100. At 1,000,000 bytes, only 99 of the 1,000,100 possible lengths extend the file, and an empty file is always truncated to 0 again. So the half of `truncate` that extends a file is practically never compared with the model.

Some reads and writes past the end do happen today by another route. A cut leaves `pos` where it was, so the next step may start past the new end. That covers a gap whose bytes were once in the file, but hardly ever one that begins at the old end of a file that was not cut. The two differ in what a read cache or a write buffer may still hold, so I want both.

The fix is to decide the direction first and the distance second. One seek in four goes to `model.size() + n`, and the others go to `rng() % (model.size() + 1)`, which includes the exact end and is valid for an empty model. Reusing `n`, the size the step already has for reads and writes, makes the gaps vary around the same buffer sizes. With a model of 1,000,000 bytes and `n` of 4097, the past-end branch gives 1,004,097, or 1,004,062 when rounded to a multiple of 254. An empty model with the same `n` gives 4097 or 4064, where the present code gives 0.

I considered simply raising the 300 to something larger, but any constant fades against a growing file. Scaling the margin with the file would keep the odds steady, yet nearly all gaps would become huge and the ones close to a buffer boundary would be lost. An explicit branch keeps the odds independent of the size and the distances interesting.

For truncation I do the same with odds of one in three: either `model.size() + n` or a length from 0 to the present size. The existing `model.resize(length, '\0')` already models both directions, so the expected contents need no further change. The position is still not touched, which matches the header's promise that `truncate` keeps it.

The cause deserves a guard as well, because a comment cannot notice when its claim stops being true. I count seeks past the end, reads started there, writes that leave a gap, and extensions, and I expect each count to be above zero after the run. The counting compares actual positions, not the branch taken. With a model of 1,000,000 bytes and `n` of 1, a past-end seek rounded to a multiple of 254 lands on 999,998, and that must not count. I leave the thresholds at zero rather than guess a minimum that a later change of the step mix would break.

If the generator's seed is fixed, which I still have to check, the counts repeat from run to run and the new expectations cannot become flaky. Even with a varying seed the odds no longer depend on the file's size, so a run of reasonable length would miss one of these kinds only with a negligible chance. The longer gaps do make the file somewhat larger, but each seek or extension goes at most its own `n` beyond the end.

A random run is also a poor place to read the rules from, so directed cases should state them. The first writes 300 bytes, seeks a gap further on and writes four bytes there, for gaps from 1 byte to one byte more than 1 MiB. Half of the runs first check that the seek has left the size at 300 and that a read returns 0 without moving the position. The other half write straight after the seek, so that nothing in between can hand the first bytes to the system early and hide a mistake.

The second case cuts a file of 200,000 bytes and then extends it again. The bytes cut off must not return: after a cut to 100 and an extension to 70,000, the file has to hold 100 bytes of `b` and 69,900 zeros. Half of the runs read the whole file first, which probably leaves part of it in the read cache, and a cache that outlives the cut is exactly what would bring the old bytes back. The position stays at 200,000 throughout, past the end for some of the lengths. A third case makes the file grow again by a write at that kept position instead of by `truncate`.

All three end with the same comparison, so I put it in the fixture. It reads the contents back through the open handle into a buffer filled with `x`, since a buffer of zeros would let an untouched gap pass. It then checks that nothing follows, closes the file and compares what is on disk. Both views matter, because the handle can serve bytes from its buffers that never reach the file correctly. I compare with `==` inside `EXPECT_TRUE`, as the random test does, because printing megabytes on a failure helps nobody.

These expectations rest on what the header already promises: a seek beyond the end is allowed, a write there extends the file, and `size` includes buffered writes. Zeros in a gap are what the model has always assumed through its own `resize`. So I expect the present class to pass and need no change outside the tests. The existing comparisons of contents, position and size all stay in place, and the random run now reaches the states they were meant to judge.

@@ -25,6 +25,18 @@
   std::string path(const char* name) { return tmp_.file(name); }
   void put(const std::string& p, const std::string& bytes) { testing::write_file(p, bytes); }
   std::string slurp(const std::string& p) { return testing::read_file(p); }
+  // Compares all that f holds with expected, read back through f and then,
+  // f closed, from the file itself at p.
+  void expect_contents(BinaryFile& f, const std::string& p, const std::string& expected) {
+    std::string back(expected.size(), 'x');
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_TRUE(f.read_exact(back.data(), back.size()));
+    EXPECT_TRUE(back == expected) << "read back through the open file";
+    char more;
+    EXPECT_EQ(f.read(&more, 1), 0) << "nothing follows";
+    ASSERT_TRUE(f.close());
+    EXPECT_TRUE(slurp(p) == expected) << "on disk";
+  }
 
   testing::TempDir tmp_;
   std::string dir_ = tmp_.path();
@@ -122,6 +134,12 @@
   BinaryFile f;
   ASSERT_TRUE(f.open(path("r"), OpenMode::create_private));
   uint64_t pos = 0;
+  // How often a step went past the end of the file. Each kind must happen,
+  // or the run has not tested what it is here for.
+  int past_end_seeks = 0;
+  int past_end_reads = 0;
+  int gap_writes = 0;
+  int extensions = 0;
   const size_t sizes[] = {1, 254, 4095, 4097, 65535, 65536, 70000};
   // Around the size that goes out unbuffered after nothing, and the buffer's
   // own size; 4096 records is what the scan writes at a time.
@@ -136,6 +154,7 @@
         std::string bytes(n, '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
         ASSERT_TRUE(f.write(bytes.data(), n));
+        if (pos > model.size()) ++gap_writes;
         if (model.size() < pos + n) model.resize(pos + n, '\0');
         model.replace(pos, n, bytes);
         pos += n;
@@ -146,20 +165,29 @@
       case 4: {  // read
         std::string got(n, '\0');
         long long r = f.read(got.data(), n);
+        if (pos > model.size()) ++past_end_reads;
         size_t want = pos < model.size() ? std::min(n, model.size() - pos) : 0;
         ASSERT_EQ(r, static_cast<long long>(want)) << "step " << step;
         ASSERT_EQ(got.substr(0, want), want > 0 ? model.substr(pos, want) : "") << "step " << step;
         pos += want;
         break;
       }
-      case 5:  // seek, now and then beyond the end
-        pos = model.empty() ? 0 : rng() % (model.size() + 300);
+      case 5:  // seek, about one time in four beyond the end, however long the file
+        if (rng() % 4 == 0) {
+          pos = model.size() + n;
+        } else {
+          pos = rng() % (model.size() + 1);
+        }
         if (rng() % 4 == 0) pos = (pos / 254) * 254;
+        if (pos > model.size()) ++past_end_seeks;
         ASSERT_TRUE(f.seek(pos));
         break;
       case 6:
         if (rng() % 8 == 0) {
-          size_t length = model.empty() ? 0 : rng() % (model.size() + 100);
+          // One time in three the file is extended, otherwise cut.
+          const bool extend = rng() % 3 == 0;
+          const size_t length = extend ? model.size() + n : rng() % (model.size() + 1);
+          if (length > model.size()) ++extensions;
           ASSERT_TRUE(f.truncate(length));
           model.resize(length, '\0');
         } else if (rng() % 2 == 0) {
@@ -187,6 +215,88 @@
   }
   ASSERT_TRUE(f.close());
   EXPECT_TRUE(slurp(path("r")) == model);
+  EXPECT_GT(past_end_seeks, 0);
+  EXPECT_GT(past_end_reads, 0);
+  EXPECT_GT(gap_writes, 0);
+  EXPECT_GT(extensions, 0);
+}
+
+// A seek past the end leaves the file as it is, and a read there finds the
+// end; a write there fills the gap before it with zeros, whatever the gap's
+// size beside the buffers.
+TEST_F(BinaryFileTest, WritePastTheEndFillsTheGapWithZeros) {
+  const std::string head(300, 'h');
+  const size_t gaps[] = {1, 254, 4095, 4097, 65535, 65536, 65537,
+                         (size_t{1} << 20) - 1, size_t{1} << 20, (size_t{1} << 20) + 1};
+  for (size_t gap : gaps) {
+    for (bool probed : {false, true}) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + (probed ? ", probed first" : ", written at once"));
+      std::filesystem::remove(path("gap"));
+      BinaryFile f;
+      ASSERT_TRUE(f.open(path("gap"), OpenMode::create_private));
+      ASSERT_TRUE(f.write(head.data(), head.size()));
+      const uint64_t start = head.size() + gap;
+      ASSERT_TRUE(f.seek(start));
+      if (probed) {
+        EXPECT_EQ(f.size(), head.size()) << "a seek alone extends nothing";
+        char past;
+        EXPECT_EQ(f.read(&past, 1), 0) << "past the end";
+        EXPECT_EQ(f.tell(), start) << "an empty read does not move";
+      }
+      ASSERT_TRUE(f.write("tail", 4));
+      EXPECT_EQ(f.tell(), start + 4);
+      EXPECT_EQ(f.size(), start + 4);
+      expect_contents(f, path("gap"), head + std::string(gap, '\0') + "tail");
+    }
+  }
+}
+
+// Extending a file adds zeros, not the bytes that an earlier cut took off,
+// and the position stays where it was, past the end too.
+TEST_F(BinaryFileTest, ExtendingAfterACutAddsZeros) {
+  const std::string bytes(200000, 'b');
+  struct Case {
+    size_t cut;
+    size_t extended;
+  };
+  const Case cases[] = {{0, 200000}, {100, 70000}, {199999, 200001}, {100000, size_t{3} << 20}};
+  for (const Case& c : cases) {
+    for (bool read_first : {false, true}) {
+      SCOPED_TRACE("cut to " + std::to_string(c.cut) + (read_first ? ", read first" : ""));
+      std::filesystem::remove(path("cut"));
+      BinaryFile f;
+      ASSERT_TRUE(f.open(path("cut"), OpenMode::create_private));
+      ASSERT_TRUE(f.write(bytes.data(), bytes.size()));
+      if (read_first) {
+        std::string back(bytes.size(), '\0');
+        ASSERT_TRUE(f.seek(0));
+        ASSERT_TRUE(f.read_exact(back.data(), back.size()));
+      }
+      ASSERT_TRUE(f.truncate(c.cut));
+      EXPECT_EQ(f.size(), c.cut);
+      EXPECT_EQ(f.tell(), bytes.size()) << "the position is kept";
+      ASSERT_TRUE(f.truncate(c.extended));
+      EXPECT_EQ(f.size(), c.extended);
+      EXPECT_EQ(f.tell(), bytes.size()) << "the position is kept";
+      expect_contents(f, path("cut"), bytes.substr(0, c.cut) + std::string(c.extended - c.cut, '\0'));
+    }
+  }
+}
+
+// The same when a write at the kept position makes the file grow again.
+TEST_F(BinaryFileTest, WriteAfterACutFillsTheGapWithZeros) {
+  const std::string bytes(200000, 'b');
+  for (size_t cut : {size_t{0}, size_t{100}, size_t{65536}, size_t{199999}}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut));
+    std::filesystem::remove(path("cut"));
+    BinaryFile f;
+    ASSERT_TRUE(f.open(path("cut"), OpenMode::create_private));
+    ASSERT_TRUE(f.write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(f.truncate(cut));
+    ASSERT_TRUE(f.write("tail", 4));
+    EXPECT_EQ(f.size(), bytes.size() + 4);
+    expect_contents(f, path("cut"), bytes.substr(0, cut) + std::string(bytes.size() - cut, '\0') + "tail");
+  }
 }
 
 // A full disk or a file-size limit: the failure shows at the latest at
